The last stretch of the campaign state, from the opened missions to the archive lists, is described twice: once field by field in `readProgress` with its version checks, and again in `write()`. The data carries no field names, so the two descriptions must agree by hand, and a field put in the wrong spot in one of them shifts everything after it. State the order of these fields once and let loading and saving both follow it, so that adding a field is one step. Files of versions 1 to 21 must load as today, and the bytes saved must not change.

The end of `readProgress` and the end of `write()` describe the same bytes. The reader starts with `openedMissions` under `version >= 2` and ends with `archiveTitleKeys` and `archiveBinkFiles` under `version >= 21`. The writer starts and ends with the same fields and has no version checks, because it always writes the newest version. Nothing in the language ties the two sequences together.

The comment above `readProgress` already names the risk: there are no field names in this part, so a field read out of turn shifts everything after it. The comment above `write()` adds that a new field needs a place there and a version check at the same place in `readProgress`. That is a rule for the maintainer to remember, and the compiler cannot check it.

Many neighbouring fields have the same type, which makes a slip hard to notice. `hasScout`, `hasPathfinder` and `hasExplorer` are three single bytes in a row, and the four mission lists are all counted lists of strings. If the writer swapped `briefingMissions` and `briefingTexts`, every read would still succeed and the campaign would simply hold the wrong texts.

I want one list of fields that works in both directions. A function template over the stream type does this: it is instantiated with `BIStream` for loading and with `BOStream` for saving. It calls a small overload set, `transferField`, which fills the field from an input stream or puts it out to an output stream. The list itself is `transferTail`, and the order of its statements is the order of the file for both callers.

The obvious alternative is to extract a read function and a write function and place them next to each other. That shortens the distance between the two lists but leaves two lists, so the same slip stays possible. A table of member pointers would also give one list, but the fields have seven different types and the portraits alternate a text with a float, so a table would need more machinery than the template.

Version handling becomes a parameter. The reader passes the version it was given, and the writer passes `FileVersion`. The lower bounds in the list go up to 21, which is the version written, so each `>=` check holds when saving and each current field goes out. A later field gets its own check at the end of the list, and the same line then covers both directions.

Two old cases exist only for reading. Versions 5 to 16 hold the pending kind as one byte, and versions 10 to 13 hold a byte that is read and dropped. Neither has a counterpart in the writer, so I put them under `if constexpr` on the stream type. They are then not compiled at all for `BOStream`, which has no `readByte`, and it is plain to the next reader that they are never written. This needs `<type_traits>`.

As an example, take a version 12 file whose kind byte is 0. The present reader takes the four lists, sets `pendingKind` to `MissionEncounter`, reads the three ability bytes, `leaderExperience`, `leaderName` and the portraits, drops one byte, and then reads `vehicleSpeed` and `toughGuy`. It stops there, since the next check asks for version 13. `transferTail` with version 12 passes the same checks in the same order, so it consumes the same bytes and leaves the same fields untouched.

For saving, take a campaign with `pendingKind` 3 and `squadLevel` 10. Today the writer puts out 10 as an int after `visitedMissions`, then the two name lists, then 3 as an int, then `nextMemberId`. With version 21 the shared list does the same: the check for version 15 writes 10, the one for version 16 writes the lists, and the one for version 17 writes 3. The one-byte form of the kind does not appear in either case.

Failure handling has to stay as it is. The present tail does not leave early: a bad list marks the stream through `fail`, later reads are refused, and the final `return !in.failed()` reports the result. `transferTail` therefore returns nothing, and both callers keep their final test of the stream. On the output side the same holds for `return !out.failed()`.

The integer lists need some care, because `squadGroups` is read with a limit on the number of entries as well as the check inside `RecordHeader::readInts`. The same two-part condition stands at `quarterMasterCounts`. I give it a helper, `readNumbers`, beside the existing one for names, and use it in both spots, so the limit cannot be dropped from one of them by accident.

I leave the earlier parts of the state alone. The named counters just before this stretch go into a map through `emplace` on one side and come from a structured binding on the other, so they are not a plain run of fields. The tail is where version checks pile up and where new fields belong, so it gains most from a single description.

The comments have to follow the code. The instruction above `write()` to add a field in two functions becomes false, so it should point to the end of the shared list instead. The one above `readProgress` should say which stretch it shares with the writer. The remarks about the fixed number of `squadGroups` and about the kind being a full number still hold, and they move with their fields.

Tests should pin the layout rather than the template. A round trip with a distinct value in each of these fields catches a swapped pair, provided that it also compares the written bytes with a known version 21 file, since a shared list would swap both directions alike. For reading, files of versions 4, 5, 9, 10, 13, 14, 16 and 17 cover the edges where the kind byte and the dropped byte come and go. A file cut inside `squadGroups` should still fail to load.

@@ -1,5 +1,6 @@
 // The campaign file: reading versions 1 to 21 of both forms, writing version 21.
 #include <algorithm>
+#include <type_traits>
 
 #include "game/campaign/CampaignData.h"
 #include "game/core/RecordHeader.h"
@@ -69,6 +70,13 @@
         fail(in);
 }
 
+// A list of numbers within the list limit.
+void readNumbers(BIStream& in, std::vector<int32_t>& values)
+{
+    if (!RecordHeader::readInts(in, values) || values.size() > kMaxListEntries)
+        fail(in);
+}
+
 // A file the campaign names for opening later must stay inside the content folders.
 bool checkedPath(BIStream& in, const WideString& path, long line)
 {
@@ -138,6 +146,92 @@
 
 // The smallest "<esh>" block and "<random_force>" record: a tag, a version and a few counts.
 constexpr uint32_t kSmallestRecord = 8;
+
+// One field in the direction of its stream: a BIStream fills it, a BOStream puts it out. With
+// these overloads a single list of fields serves as reader and as writer.
+void transferField(BIStream& in, uint8_t& value) { value = in.readByte(); }
+void transferField(BOStream& out, uint8_t value) { out.writeByte(value); }
+void transferField(BIStream& in, int32_t& value) { value = in.readInt(); }
+void transferField(BOStream& out, int32_t value) { out.writeInt(value); }
+void transferField(BIStream& in, int64_t& value) { value = in.readInt64(); }
+void transferField(BOStream& out, int64_t value) { out.writeInt64(value); }
+void transferField(BIStream& in, float& value) { value = in.readFloat(); }
+void transferField(BOStream& out, float value) { out.writeFloat(value); }
+void transferField(BIStream& in, WideString& text) { in.readWideString(text); }
+void transferField(BOStream& out, const WideString& text) { out.writeWideString(text); }
+void transferField(BIStream& in, std::vector<WideString>& names) { readNames(in, names); }
+void transferField(BOStream& out, const std::vector<WideString>& names) { RecordHeader::writeStrings(out, names); }
+void transferField(BIStream& in, std::vector<int32_t>& values) { readNumbers(in, values); }
+void transferField(BOStream& out, const std::vector<int32_t>& values) { RecordHeader::writeInts(out, values); }
+
+// The campaign's state after the named counters, for both directions: the order of the statements
+// is the order in the file. The reader passes the version of its file, the writer the newest one,
+// for which every check of a lowest version holds. Failures stay on the stream for the caller.
+template <class Stream> void transferTail(Stream& stream, CampaignData& campaign, int32_t version)
+{
+    // Fields that only older versions hold are read and never written.
+    constexpr bool reading = std::is_same_v<Stream, BIStream>;
+    if (version >= 2) {
+        transferField(stream, campaign.openedMissions);
+        transferField(stream, campaign.briefingMissions);
+        transferField(stream, campaign.briefingTexts);
+        transferField(stream, campaign.completedMissions);
+    }
+    // Versions 5 to 16 hold the kind as one byte that knows only two cases: nonzero for a core
+    // mission, 0 for an encounter. From version 17 the full number follows further down.
+    if constexpr (reading) {
+        if (version >= 5 && version <= 16)
+            campaign.pendingKind = stream.readByte() != 0 ? MissionCore : MissionEncounter;
+    }
+    if (version >= 6) {
+        transferField(stream, campaign.hasScout);
+        transferField(stream, campaign.hasPathfinder);
+        transferField(stream, campaign.hasExplorer);
+    }
+    if (version >= 8)
+        transferField(stream, campaign.leaderExperience);
+    if (version >= 9) {
+        transferField(stream, campaign.leaderName);
+        for (size_t i = 0; i < campaign.portraitFiles.size(); ++i) {
+            transferField(stream, campaign.portraitFiles[i]);
+            transferField(stream, campaign.portraitHitPoints[i]);
+        }
+    }
+    // A value that is no longer kept.
+    if constexpr (reading) {
+        if (version >= 10 && version <= 13)
+            stream.readByte();
+    }
+    if (version >= 11)
+        transferField(stream, campaign.vehicleSpeed);
+    if (version >= 12)
+        transferField(stream, campaign.toughGuy);
+    if (version >= 13)
+        transferField(stream, campaign.visitedMissions);
+    if (version >= 15)
+        transferField(stream, campaign.squadLevel);
+    if (version >= 16) {
+        transferField(stream, campaign.storedNameList);
+        transferField(stream, campaign.extraLocationNames);
+    }
+    // A full number, since the single byte of older versions could not tell apart all the kinds
+    // that exitToWorldMap handles.
+    if (version >= 17)
+        transferField(stream, campaign.pendingKind);
+    if (version >= 19) {
+        transferField(stream, campaign.nextMemberId);
+        // The file holds no count of groups, only the members of each. The size of squadGroups is
+        // therefore part of the format, and changing it would need a new version.
+        for (std::vector<int32_t>& group : campaign.squadGroups)
+            transferField(stream, group);
+    }
+    if (version >= 20)
+        transferField(stream, campaign.lastSlowUpdate);
+    if (version >= 21) {
+        transferField(stream, campaign.archiveTitleKeys);
+        transferField(stream, campaign.archiveBinkFiles);
+    }
+}
 
 } // namespace
 
@@ -209,7 +303,7 @@
 // Reads the campaign's state in exactly the order in which write() puts it out. There are no field
 // names in this part, so a field read out of turn shifts everything after it. Version checks
 // decide which fields an older file holds; those it lacks keep the values they had before the
-// call.
+// call. The stretch after the named counters is the list in transferTail, which write() shares.
 bool CampaignData::readProgress(BIStream& in, int32_t version, bool editing, bool withProgress)
 {
     if (version > 6) {
@@ -306,8 +400,7 @@
         record.count = in.readInt();
     }
     readNames(in, quarterMasterItems);
-    if (!RecordHeader::readInts(in, quarterMasterCounts) || quarterMasterCounts.size() > kMaxListEntries)
-        fail(in);
+    readNumbers(in, quarterMasterCounts);
     recruitsImport.resize(readListCount(in, 12));
     for (RecruitImportRecord& record : recruitsImport) {
         in.readWideString(record.package);
@@ -332,61 +425,7 @@
         const int32_t value = in.readInt();
         namedCounters.emplace(key, value);
     }
-    if (version >= 2) {
-        readNames(in, openedMissions);
-        readNames(in, briefingMissions);
-        readNames(in, briefingTexts);
-        readNames(in, completedMissions);
-    }
-    // Versions 5 to 16 hold the kind as one byte that knows only two cases: nonzero for a core
-    // mission, 0 for an encounter. From version 17 the full number is read further down, so the
-    // two branches never both run.
-    if (version >= 5 && version <= 16)
-        pendingKind = in.readByte() != 0 ? MissionCore : MissionEncounter;
-    if (version >= 6) {
-        hasScout = in.readByte();
-        hasPathfinder = in.readByte();
-        hasExplorer = in.readByte();
-    }
-    if (version >= 8)
-        leaderExperience = in.readInt();
-    if (version >= 9) {
-        in.readWideString(leaderName);
-        for (int32_t i = 0; i < PortraitCount; ++i) {
-            in.readWideString(portraitFiles[static_cast<size_t>(i)]);
-            portraitHitPoints[static_cast<size_t>(i)] = in.readFloat();
-        }
-    }
-    if (version >= 10 && version <= 13)
-        in.readByte();
-    if (version >= 11)
-        vehicleSpeed = in.readFloat();
-    if (version >= 12)
-        toughGuy = in.readByte();
-    if (version >= 13)
-        readNames(in, visitedMissions);
-    if (version >= 15)
-        squadLevel = in.readInt();
-    if (version >= 16) {
-        readNames(in, storedNameList);
-        readNames(in, extraLocationNames);
-    }
-    if (version >= 17)
-        pendingKind = in.readInt();
-    if (version >= 19) {
-        nextMemberId = in.readInt();
-        // The file holds no count of groups, only the members of each. The size of squadGroups is
-        // therefore part of the format, and changing it would need a new version.
-        for (std::vector<int32_t>& group : squadGroups)
-            if (!RecordHeader::readInts(in, group) || group.size() > kMaxListEntries)
-                fail(in);
-    }
-    if (version >= 20)
-        lastSlowUpdate = in.readInt64();
-    if (version >= 21) {
-        readNames(in, archiveTitleKeys);
-        readNames(in, archiveBinkFiles);
-    }
+    transferTail(in, *this, version);
     return !in.failed();
 }
 
@@ -462,8 +501,8 @@
 }
 
 // Always writes the newest version, in the order in which read() and readProgress take it. A new
-// field needs a higher FileVersion, a place here and a version check at the same place in
-// readProgress, or older files stop loading.
+// field needs a higher FileVersion and a place at the end of transferTail under a check for that
+// version, or older files stop loading.
 bool CampaignData::write(BOStream& out, halcyx::Status*, bool referenceForm)
 {
     halcyx::TaggedHeader header;
@@ -545,34 +584,7 @@
         out.writeWideString(key);
         out.writeInt(value);
     }
-    RecordHeader::writeStrings(out, openedMissions);
-    RecordHeader::writeStrings(out, briefingMissions);
-    RecordHeader::writeStrings(out, briefingTexts);
-    RecordHeader::writeStrings(out, completedMissions);
-    out.writeByte(hasScout);
-    out.writeByte(hasPathfinder);
-    out.writeByte(hasExplorer);
-    out.writeInt(leaderExperience);
-    out.writeWideString(leaderName);
-    for (int32_t i = 0; i < PortraitCount; ++i) {
-        out.writeWideString(portraitFiles[static_cast<size_t>(i)]);
-        out.writeFloat(portraitHitPoints[static_cast<size_t>(i)]);
-    }
-    out.writeFloat(vehicleSpeed);
-    out.writeByte(toughGuy);
-    RecordHeader::writeStrings(out, visitedMissions);
-    out.writeInt(squadLevel);
-    RecordHeader::writeStrings(out, storedNameList);
-    RecordHeader::writeStrings(out, extraLocationNames);
-    // Written as a full number, since the single byte of older versions could not tell apart all
-    // the kinds that exitToWorldMap handles.
-    out.writeInt(pendingKind);
-    out.writeInt(nextMemberId);
-    for (const std::vector<int32_t>& group : squadGroups)
-        RecordHeader::writeInts(out, group);
-    out.writeInt64(lastSlowUpdate);
-    RecordHeader::writeStrings(out, archiveTitleKeys);
-    RecordHeader::writeStrings(out, archiveBinkFiles);
+    transferTail(out, *this, FileVersion);
     return !out.failed();
 }
 
